When the device restarts, the programs running from its Windows folder are killed outright, so a program with an open window has no chance to store its data or remove temporary files. Let a program that has a visible, enabled main window close itself first. Programs that ignore the request must still be ended, and the whole courtesy may delay a restart by about two seconds at most, however many programs are running. Programs without such a window should be ended without being asked. A program that closes by itself still counts as ended in the result.

EndSuitePrograms collects process ids from a snapshot, opens each process, and compares its image path with the device's Windows folder. For a match it calls TerminateProcess with exit code 0xFFFFFFFF straight away, then waits up to 5000 ms for the process to disappear. Nothing comes before the kill, so the program never runs its own shutdown code. An editor with unsaved text or a program holding a temporary file loses its chance to clean up.

The usual Win32 way to ask a program to finish is WM_CLOSE sent to its main window. A program that handles it runs its normal exit path, and one that does not can still be terminated afterwards. That keeps the promise callers rely on: this call ends the programs in the Windows folder and reports how many ended. The shell calls it during a restart and then starts its own program again, so the step must remain bounded in time.

The obvious place for the request is inside the existing loop, just before TerminateProcess. I reject that because each program would then need a grace period of its own. With three programs that ignore WM_CLOSE and 2000 ms each, the restart would stall for 6 seconds. If I first collect the matching processes, then ask them all, then wait against one deadline, the same three programs cost 2 seconds together.

This means the loop over ids no longer ends anything. It fills a vector of SuiteProgram records, each with the id, the open handle and a flag that says whether a close request was posted. Keeping the handle open matters beyond the later wait: while it is open, Windows does not give the id to another process. Matching a window to a program by process id is therefore safe. Handles of processes that do not match are closed at once, and the others are closed in the final loop.

EnumWindows visits the top-level windows, and GetWindowThreadProcessId gives the owning process of each. I post only to windows that are visible, enabled and without an owner. Hidden top-level windows often belong to helpers such as input methods, and closing those is not the same as closing the program. A disabled main window normally means that a modal dialog is open above it, and destroying the owner under a running dialog loop is risky. A program with no suitable window goes without a request, so it gets no grace period of its own.

PostMessageW is the right call rather than SendMessageW. A hung program would block SendMessageW indefinitely, and this code probably runs on the shell's window thread. A posted message returns immediately, and the deadline takes care of a program that never reads it. If a closing program needs an answer from the shell while the shell is waiting, it may also use up the grace period, after which it is terminated.

WaitForAsked computes the deadline once from GetTickCount64 and gives each wait only the time that remains. If the first program closes after 300 ms, the second one can still use about 1700 ms. Programs that were not asked are skipped, so when no program has a suitable window the function returns without waiting at all. Programs that were not asked are terminated only after this wait, which leaves any background helper alive while the programs with windows shut down.

The count needs care, because the present condition increments ended only when TerminateProcess succeeds. That call fails for a process that has already exited, so a program that closes politely would drop out of the result. The new loop counts a program if the termination succeeds or if the wait shows that the process is gone. The wait follows a failed termination too, since a process that is in the middle of exiting can refuse the call and still need a moment.

The opposite mistake is also possible. A process that had already ended before this function opened it could be counted merely because its handle is signalled. Today such a process is not counted, because TerminateProcess fails on it. I keep that by collecting a process only if a wait of 0 ms returns WAIT_TIMEOUT, which means that it is still running at that point.

Take one editor under the Windows folder with a visible, enabled window, which saves its text on WM_CLOSE and exits with code 0 after 300 ms. With the present lines it is terminated, its exit code is 0xFFFFFFFF, the text is lost and ended is 1. With the new lines it receives WM_CLOSE, saves, and exits with code 0. The wait returns after about 300 ms, and ended is again 1.

Now take a program that ignores WM_CLOSE, next to one without any window. At present both are terminated in snapshot order and ended is 2. With the new lines the first is asked and uses up the 2000 ms, then both are terminated with 0xFFFFFFFF, and ended is still 2. The existing 5000 ms limit after each termination stays, including the rule that a terminated process counts even if that wait runs out.

Tests should pin down four cases: a program that records its WM_CLOSE and exits, one that ignores it, one with no window, and several that ignore it at once, where the grace period must not multiply. Each case should check the returned count as well as the exit codes. One limit remains as it is now: a program started after the snapshot is not in the list, so something launched by a closing program is not ended. The comment at the top also has to mention the request, because it describes how this step works.

@@ -1,6 +1,7 @@
 /*
- * Starts the Startup folder's files, ends the programs that run from the device's Windows folder,
- * and launches a new copy of the calling program. The steps share no state, and each reports its
+ * Starts the Startup folder's files, ends the programs that run from the device's Windows folder
+ * (those with an open main window are asked to close first), and launches a new copy of the
+ * calling program. The steps share no state, and each reports its
  * result as a count, with failures on single items skipped.
  */
 #include "boot.h"
@@ -19,6 +20,17 @@
 namespace devshell {
 namespace {
 
+// The time that the programs asked to close have, all of them together, before they are terminated.
+constexpr DWORD kCloseGraceMs = 2000;
+
+// A running program of the device's Windows folder. While the handle is open, Windows gives the id
+// to no other process, so a window can be matched to its program by the id.
+struct SuiteProgram {
+  DWORD id;
+  HANDLE process;
+  bool asked;  // a close request was posted to one of its windows
+};
+
 // The device's "\Windows\" as a full path of the current (device) drive.
 std::wstring WindowsFolder() {
   wchar_t full[MAX_PATH] = {};
@@ -34,6 +46,32 @@
   return !prefix.empty() && text.size() >= prefix.size() &&
          CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// EnumWindows callback; param points to the vector of SuiteProgram. Posts WM_CLOSE to the main
+// windows of those programs. Hidden windows are often helpers, and a disabled one usually has a
+// modal dialog open, so neither is asked.
+BOOL CALLBACK AskToClose(HWND window, LPARAM param) {
+  auto& programs = *reinterpret_cast<std::vector<SuiteProgram>*>(param);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || GetWindow(window, GW_OWNER))
+    return TRUE;
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  for (SuiteProgram& program : programs)
+    // Posted, not sent: a program that hangs must not hold up the restart.
+    if (program.id == id && PostMessageW(window, WM_CLOSE, 0, 0)) program.asked = true;
+  return TRUE;
+}
+
+// Waits until the programs that were asked to close have ended, or kCloseGraceMs have passed.
+void WaitForAsked(const std::vector<SuiteProgram>& programs) {
+  const ULONGLONG deadline = GetTickCount64() + kCloseGraceMs;
+  for (const SuiteProgram& program : programs) {
+    if (!program.asked) continue;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    WaitForSingleObject(program.process, static_cast<DWORD>(deadline - now));
+  }
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
     if (entry.th32ProcessID != GetCurrentProcessId()) ids.push_back(entry.th32ProcessID);
   CloseHandle(snapshot);
 
-  int ended = 0;
+  std::vector<SuiteProgram> programs;
   for (DWORD id : ids) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
                                  FALSE, id);
@@ -88,14 +126,26 @@
     if (!process) continue;
     wchar_t image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
+    // The wait of 0 ms leaves out a process that has already ended, so that it is not counted.
     if (QueryFullProcessImageNameW(process, 0, image, &size) && StartsWithNoCase(image, windows) &&
-        TerminateProcess(process, 0xFFFFFFFF)) {
-      // TerminateProcess returns before the process is gone. The wait is limited to five seconds
-      // for each, and the process is counted even if it runs out.
-      WaitForSingleObject(process, 5000);
-      ++ended;
-    }
-    CloseHandle(process);
+        WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+      programs.push_back({id, process, false});
+    else
+      CloseHandle(process);
+  }
+
+  EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&programs));
+  WaitForAsked(programs);
+
+  int ended = 0;
+  for (const SuiteProgram& program : programs) {
+    // This fails for a program that has closed by itself; the wait then shows that it is gone.
+    const bool terminated = TerminateProcess(program.process, 0xFFFFFFFF) != FALSE;
+    // TerminateProcess returns before the process is gone. The wait is limited to five seconds
+    // for each, and a terminated process is counted even if it runs out.
+    const bool gone = WaitForSingleObject(program.process, 5000) == WAIT_OBJECT_0;
+    if (terminated || gone) ++ended;
+    CloseHandle(program.process);
   }
   return ended;
 }
